Python_por_llamada and Python_hilos each carry their own copy of the same measurement: time two things back to back, add up both times, then publish two averages, their quotient and a target. The module-import-and-attribute lookup is also spelled out repeatedly. A correction to how the pair is measured has to be made twice, and the two benchmarks can drift apart without anyone noticing. Please have the shared procedure stated once. Counter names and formulas, the order of the two timings, and which of the two times each benchmark reports must stay as they are.

Both benchmarks answer the same kind of question: how long one thing takes compared with another, when the two run one after the other in the same iteration. Python_por_llamada times bucle(0) and then correr_guion(guion). Python_hilos times a sequential pass over Programas and then the same work through grupo. Each one declares two running sums, calls Segundos twice per iteration, adds to the sums, and hands one of the two times to SetIterationTime.

After the loop the resemblance continues. Each benchmark divides both sums by estado.iterations(), publishes the two averages, publishes the first sum divided by the second, and writes a counter called meta. The quotient is called cociente in one and aceleracion in the other, but the formula is the same: s_bucle / s_ejecutor and s_secuencia / s_hilos both put the first measurement on top. So the duplication covers the whole method of comparison, not just a few similar lines.

That matters here because the method is what makes the numbers trustworthy. If someone decides to alternate the order, or to discard a first iteration, both loops have to receive the change identically. A miss would still compile and still print plausible counters, and the two benchmarks would then follow different procedures under similar names.

There is one real difference between the loops, and it must survive. Python_por_llamada passes b, its first time, to SetIterationTime, while Python_hilos passes h, its second. A shared loop therefore needs to be told which of the two to report. I make that an explicit argument, a pointer to a member of a small struct Par with the fields primera and segunda. The call then reads &Par::primera or &Par::segunda, which is clearer than a bare boolean. Swapping the callables in Python_hilos so that the reported one always comes first is not an option, since it would change the order of execution and invert the quotient.

The loop goes into Medir_par, which returns the accumulated sums rather than the averages. I prefer sums because the present formulas use them directly: the quotient divides sum by sum, and ns_por_llamada subtracts the sums before dividing by the iteration count. Returning averages would be mathematically equivalent, but it could alter the last digits through rounding. Keeping the sums lets me preserve the arithmetic operation by operation.

Inside the loop, each iteration builds a Par from Segundos(f) and Segundos(g) within braces. The braces are important, because C++ evaluates the elements of a braced initializer from left to right, whereas the arguments of an ordinary function call have no such guarantee. The first callable therefore always runs to completion before the second starts, as happens today with two separate declarations. I pass f and g as lvalues instead of forwarding them, since the same callables are invoked again on the next iteration.

The publishing half goes into Anotar, which takes the sums, three counter names and the target. The names remain at the call sites, so searching for s_ejecutor or aceleracion still leads to the benchmark that owns it. Two counters stay outside because they belong to a single benchmark: ns_por_llamada, which needs llamadas, and procesadores, which has nothing to do with the pair.

As an example, suppose Python_por_llamada runs two iterations with bucle times of 3.0 and 5.0 seconds and executor times of 2.0 and 2.0. Today the sums are 8.0 and 4.0, so s_bucle is 4.0, s_ejecutor is 2.0, cociente is 2.0, and the reported iteration times are 3.0 and 5.0. With llamadas at 1000, ns_por_llamada is 4.0 / 2 / 1000 * 1e9, or 2,000,000. With the shared code, suma holds 8.0 and 4.0, the same divisions follow, and &Par::primera selects 3.0 and 5.0.

For Python_hilos, take sequential times of 8.0 and 10.0 with threaded times of 2.0 and 4.0. The sums are 18.0 and 6.0, the averages are 9.0 and 3.0, and aceleracion is 3.0, both before and after. Averaging the per-iteration quotients would give 3.25 instead, so the quotient of sums is a choice worth keeping in one place. The reported times are 2.0 and 4.0 because the call selects &Par::segunda; selecting the wrong member would report 8.0 and 10.0 while leaving every counter intact, so that argument deserves the closest look in review.

The smaller repetition is the lookup of an attribute in a Python module. It appears for correr_guion, ThreadPoolExecutor, range and sys.path, each time as an import followed by attr. Atributo_de does exactly that and returns a py::object, which owns its reference and so outlives the temporary module handle. I leave Corridas as it is, because the benchmarks take several attributes from the module it returns and its callers gain nothing from a change.

The sys.path case needs a little care, because main inserts directories into that list and Python must see them. Constructing a py::list from an object that is already a list shares the same list instead of copying it, so the insert calls still act on the real path. The order of those calls does not change either. Exceptions also behave as before: Segundos and the new functions catch nothing, so a Python error from a callable leaves the benchmark just as it does from the present loops, and a failed lookup in main is still raised inside its try block.

A unit test on real timings would be fragile, so checking this is mostly a matter of running the program. Both benchmarks should print the same set of counter names as before, with meta at 2.0 and 4.0. In each, the quotient should equal the first average divided by the second, up to rounding. The manual time should agree with s_bucle in Python_por_llamada and with s_hilos in Python_hilos once units are taken into account, which would expose a wrong member selection at once.

@@ -24,6 +24,12 @@
 
 constexpr int Programas = 8;
 
+// Los segundos de las dos cosas que se comparan, en el orden en que se miden.
+struct Par {
+    double primera;
+    double segunda;
+};
+
 template <class F>
 double Segundos(F&& f) {
     const auto inicio = std::chrono::steady_clock::now();
@@ -31,29 +37,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// Mide f y después g en cada iteración y devuelve la suma de cada una.
+// `informada` dice cuál de las dos es el tiempo de la iteración.
+template <class F, class G>
+Par Medir_par(benchmark::State& estado, double Par::*informada, F&& f, G&& g) {
+    Par suma{0, 0};
+    for (auto _ : estado) {
+        // Las llaves aseguran el orden: primero f, luego g.
+        const Par vuelta{Segundos(f), Segundos(g)};
+        suma.primera += vuelta.primera;
+        suma.segunda += vuelta.segunda;
+        estado.SetIterationTime(vuelta.*informada);
+    }
+    return suma;
+}
+
+// Los promedios, el cociente primera / segunda y la meta de ese cociente.
+void Anotar(benchmark::State& estado, const Par& suma, const char* primera, const char* segunda,
+            const char* cociente, double meta) {
+    const double n = double(estado.iterations());
+    estado.counters[primera] = suma.primera / n;
+    estado.counters[segunda] = suma.segunda / n;
+    estado.counters[cociente] = suma.primera / suma.segunda;
+    estado.counters["meta"] = meta;
+}
+
+py::object Atributo_de(const char* modulo, const char* nombre) {
+    return py::module_::import(modulo).attr(nombre);
+}
+
 py::module_ Corridas() { return py::module_::import("corridas_ph"); }
 
 void Python_por_llamada(benchmark::State& estado) {
     py::module_ corridas = Corridas();
     py::object bucle = corridas.attr("bucle_python");
-    py::object correr_guion = py::module_::import("simulador").attr("correr_guion");
+    py::object correr_guion = Atributo_de("simulador", "correr_guion");
     const py::object guion = corridas.attr("guion_de")(0);
     const double llamadas = 2.0 * corridas.attr("SEGUNDOS").cast<double>();
-    double s_bucle = 0, s_ejecutor = 0;
-    for (auto _ : estado) {
-        const double b = Segundos([&] { bucle(0); });
-        const double e = Segundos([&] { correr_guion(guion); });
-        s_bucle += b;
-        s_ejecutor += e;
-        estado.SetIterationTime(b);
-    }
-    const double n = double(estado.iterations());
-    estado.counters["s_bucle"] = s_bucle / n;
-    estado.counters["s_ejecutor"] = s_ejecutor / n;
-    estado.counters["cociente"] = s_bucle / s_ejecutor;
-    estado.counters["meta"] = 2.0;
+    const Par suma = Medir_par(
+        estado, &Par::primera, [&] { bucle(0); }, [&] { correr_guion(guion); });
+    Anotar(estado, suma, "s_bucle", "s_ejecutor", "cociente", 2.0);
     // Lo que agrega cada llamada de Python sobre la línea de guion que hace lo mismo.
-    estado.counters["ns_por_llamada"] = (s_bucle - s_ejecutor) / n / llamadas * 1e9;
+    estado.counters["ns_por_llamada"] =
+        (suma.primera - suma.segunda) / double(estado.iterations()) / llamadas * 1e9;
 }
 
 void Python_hilos(benchmark::State& estado) {
@@ -61,23 +87,15 @@
     py::object corrida = corridas.attr(estado.range(0) == 0 ? "bucle_python" : "espera_larga");
     // Los hilos son de Python, como los de un cuaderno; el mismo grupo en
     // todas las iteraciones, para no medir su creación.
-    py::object grupo = py::module_::import("concurrent.futures").attr("ThreadPoolExecutor")(Programas);
-    py::object indices = py::module_::import("builtins").attr("range")(Programas);
-    double s_secuencia = 0, s_hilos = 0;
-    for (auto _ : estado) {
-        const double s = Segundos([&] {
-            for (int i = 0; i < Programas; ++i) corrida(i);
-        });
-        const double h = Segundos([&] { py::list(grupo.attr("map")(corrida, indices)); });
-        s_secuencia += s;
-        s_hilos += h;
-        estado.SetIterationTime(h);
-    }
+    py::object grupo = Atributo_de("concurrent.futures", "ThreadPoolExecutor")(Programas);
+    py::object indices = Atributo_de("builtins", "range")(Programas);
+    const auto en_secuencia = [&] {
+        for (int i = 0; i < Programas; ++i) corrida(i);
+    };
+    const auto en_hilos = [&] { py::list(grupo.attr("map")(corrida, indices)); };
+    const Par suma = Medir_par(estado, &Par::segunda, en_secuencia, en_hilos);
     grupo.attr("shutdown")();
-    estado.counters["s_secuencia"] = s_secuencia / double(estado.iterations());
-    estado.counters["s_hilos"] = s_hilos / double(estado.iterations());
-    estado.counters["aceleracion"] = s_secuencia / s_hilos;
-    estado.counters["meta"] = 4.0;
+    Anotar(estado, suma, "s_secuencia", "s_hilos", "aceleracion", 4.0);
     estado.counters["procesadores"] = double(std::thread::hardware_concurrency());
 }
 
@@ -96,7 +114,7 @@
     py::scoped_interpreter interprete;
     try {
         // El módulo construido y las corridas, antes que cualquier otra ruta.
-        py::list rutas = py::module_::import("sys").attr("path");
+        py::list rutas = Atributo_de("sys", "path");
         rutas.insert(0, SIMULADOR_CORRIDAS_PYTHON);
         rutas.insert(0, SIMULADOR_MODULO_PYTHON);
         Corridas().attr("comprobar")();
